The gang benchmark measures a run only from the first power-on to the tool's exit. If a unit misses its announcement, the bench waits for it and switches it on again, and that wait goes into the wall time and the gang ratio as though the units had slowed each other. It is also impossible to tell whether all eight units finished together or one lagged. Report for each unit the time from its own last power-on to its last event, and summarise the spread and the slowest unit against a unit uploading alone. The existing figures and their texts should stay.

The bench answers one question: do eight units uploading at once slow each other. Its answer is a ratio of two wall times, and each wall time runs from `powered`, taken once before the first `power-cycle` goes out, to `ended`, the tool's exit. That is a fair figure for the station as a whole, but it says nothing about any single unit.

The retry loop is where this hurts. For each unit it waits up to 3 seconds for the "Read Head" phase, and if that does not come, it writes `power-cycle` again and counts the event in `recycled`. The start time does not move, so at least those 3 seconds end up in the wall time if the missed unit finishes last. The printed count warns the reader that it happened, but the ratio itself cannot be corrected from it.

Some assumed numbers show the effect. Say a lone unit takes 8 seconds and the gang does not slow at all, but unit 3 misses its announcement and is switched on again after 3 seconds. The wall time becomes about 11 seconds and the ratio about 1.375, which reads as heavy interference. Timed from its own second power-on, unit 3 takes 8 seconds like the others, and the slowest unit against the lone one gives about 1.0.

The second gap shows up without any retry. Suppose seven units need 8.0 seconds and the eighth needs 8.8. Today that gives a wall ratio of roughly 1.10, the same as if all eight had taken 8.8 seconds. With separate times the summary shows 8.000 s to 8.800 s with a mean of 8.100 s, which points at one lagging unit rather than a general slowdown.

So I need two moments per unit: its last power-on and the arrival of its last event. The first is easy, because the bench does the switching itself. I put the time stamp and the write into one small lambda, `switchOn`, and use it both for the initial round and for the retry, so that a second power-on always replaces the unit's start time.

The second moment has to come from the tool's output. The events carry a port when several units run, and `said` already relies on that. I take the last event that names the unit, not a particular closing event, since the only event texts the bench relies on are the prompt and the "Read Head" phase, and guessing another name would be fragile. The printed text says "to its last event", so the figure claims no more than it measures.

This does rest on the tool reporting each unit's end when it happens. If it held back the closing events of all ports until the whole gang was done, the eight end times would coincide and the spread would shrink. An upload job per channel probably reports as it goes, but that is the thing to check on the first real run.

The event times must be taken while the output arrives, because the text carries no time that I know of. `ChildProcess::WaitFor` helps here: it calls its condition before every read, including once more after the output has ended, and its poll wakes as soon as data comes. A condition that notes the new lines therefore stamps them close to their arrival, and the last lines are not lost.

Noting must already run inside the retry loop. The loop handles the units one after another, and several missed units could hold it for longer than a healthy unit needs to finish. If noting started only after the loop, such a unit would get a late end time. That is why the condition for "Read Head" calls `noteEvents` before it asks `said`.

I keep `said` as it is in effect, including its rescan of the whole output, and move only the question of which unit a line belongs to into `isOf`, which both lambdas share. That also keeps the special case in one place: with one unit the events name no port, so every line counts for it. `noteEvents` works from an offset and takes only lines that have their newline, so a half-read event is not looked at until it is complete, and long outputs are not rescanned on each wake-up.

After the loop I need a wait that keeps noting until the output ends. A `WaitFor` whose condition is always false does that, with the 600 second bound that the end of the run has today. `WaitForEnd` still supplies `ended`, so the wall time keeps its meaning. By then the output has normally ended and it should return at once; I give it 30 seconds, so a tool that hangs does not cost a second 600 seconds.

Two edge cases are harmless. The first call to `noteEvents` also picks up the prompt lines from before the power-on and stamps them late, but a unit that uploads produces later events that overwrite the stamp. And the early returns for a failed start or a missing prompt leave the unit times unset, which does not matter because `Main` prints the error and stops when a run is not ok.

For the report, the count of units switched on again moves into the per-unit record, and `Recycled` sums it, so the existing run line prints the same total. Under each run line comes one line per unit with its time and its own count. The summary gains the lone unit's time, the fastest, slowest and mean of the gang, and the ratio of the slowest to the lone unit. The wall ratio remains the last line, in case something reads the end of the output. The best run is still chosen by `wallS`, so all summary figures for a unit count come from one run.

I considered simply moving `powered` forward after a retry, or discarding runs with a retry. The first would hide time that the other units really spent uploading, and the second could leave a busy machine without any result. There is no unit test to extend for a bench of this kind, but a run should show three things: the lone unit's time slightly below its wall time, the slowest unit in a clean gang run close to the wall time, and, when a unit is switched on again, a wall ratio that rises while that unit's own time does not.

@@ -3,9 +3,13 @@
 // head read), uploads one image to all eight at once. The same with one unit
 // gives the time a unit takes alone; the figures are wall(8) / wall(1) (1.0 =
 // the units do not slow each other) and the tool's CPU time (from wait4) per
-// unit as a share of one core over the tool's whole run.
+// unit as a share of one core over the tool's whole run. Each unit is also timed
+// on its own, from its last power-on to the tool's last event of it: that leaves
+// out the wait for a unit that had to be switched on again, and shows whether
+// one unit lags behind the others.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,14 +28,49 @@
 constexpr int kUnits = 8;
 constexpr int kRuns = 2;
 
+// One unit's part of a run.
+struct UnitRun {
+  Clock::time_point powered;    // its last power-on
+  Clock::time_point lastEvent;  // when the tool's last event of it arrived
+  int recycled = 0;             // times switched on again: its announcement was missed
+
+  double TimeS() const { return SecondsBetween(powered, lastEvent); }
+};
+
 struct Run {
   bool ok = false;
   std::string error;
   double wallS = 0;      // from the units' power-on to the tool's exit
   double lifetimeS = 0;  // from the tool's start to its exit
   double cpuS = 0;       // the tool's user and system time
-  int recycled = 0;      // units switched on again: their announcement was missed
+  std::vector<UnitRun> unitRuns;  // in the order of the ports
 };
+
+// How often units of the run were switched on again.
+int Recycled(const Run& run) {
+  int recycled = 0;
+  for (const UnitRun& unit : run.unitRuns) recycled += unit.recycled;
+  return recycled;
+}
+
+// The units' own times in a run.
+struct Spread {
+  double fastestS = 0;
+  double slowestS = 0;
+  double meanS = 0;
+};
+
+Spread UnitSpread(const Run& run) {
+  Spread spread;
+  spread.fastestS = run.unitRuns.front().TimeS();
+  for (const UnitRun& unit : run.unitRuns) {
+    const double timeS = unit.TimeS();
+    spread.fastestS = std::min(spread.fastestS, timeS);
+    spread.slowestS = std::max(spread.slowestS, timeS);
+    spread.meanS += timeS / static_cast<double>(run.unitRuns.size());
+  }
+  return spread;
+}
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -54,16 +93,31 @@
   }
   const Clock::time_point started = Clock::now();
   const std::unique_ptr<ChildProcess> cli = StartUpload(folder, "--ports", ports, file);
-  // An event of the unit on `link` holding `text`; with one unit the tool
+  // Whether `line` is an event of the unit on `link`; with one unit the tool
   // runs as it does for one port, and its events name no port.
+  const auto isOf = [&](const std::string& line, const std::string& link) {
+    return units == 1 || line.find("\"port\":\"" + link + "\"") != std::string::npos;
+  };
+  // An event of the unit on `link` holding `text`.
   const auto said = [&](const std::string& link, const std::string& text) {
     std::istringstream out(cli->Out());
     for (std::string line; std::getline(out, line);) {
-      if (line.find(text) != std::string::npos &&
-          (units == 1 || line.find("\"port\":\"" + link + "\"") != std::string::npos))
-        return true;
+      if (line.find(text) != std::string::npos && isOf(line, link)) return true;
     }
     return false;
+  };
+  // Takes the lines completed since the last call as events arriving now.
+  run.unitRuns.resize(units);
+  size_t noted = 0;
+  const auto noteEvents = [&] {
+    const std::string& out = cli->Out();
+    const Clock::time_point now = Clock::now();
+    for (size_t end; (end = out.find('\n', noted)) != std::string::npos; noted = end + 1) {
+      const std::string line = out.substr(noted, end - noted);
+      for (int i = 0; i < units; ++i) {
+        if (isOf(line, links[i])) run.unitRuns[i].lastEvent = now;
+      }
+    }
   };
   for (const std::string& link : links) {
     if (!cli->WaitFor([&] { return said(link, "\"event\":\"prompt\""); },
@@ -72,20 +126,33 @@
       return run;
     }
   }
+  const auto switchOn = [&](int i) {
+    run.unitRuns[i].powered = Clock::now();
+    sims[i]->Write("power-cycle\n");
+  };
   const Clock::time_point powered = Clock::now();
-  for (auto& sim : sims) sim->Write("power-cycle\n");
+  for (int i = 0; i < units; ++i) switchOn(i);
   // A unit whose announcement went unanswered on a busy machine sits in its
-  // application; switch it again, as the operator would, and count it.
+  // application; switch it again, as the operator would, and count it. Other
+  // units may finish meanwhile, so their events are noted here too.
   for (int i = 0; i < units; ++i) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-      if (cli->WaitFor([&] { return said(links[i], "\"phase\":\"Read Head\""); },
-                       std::chrono::seconds(3)))
-        break;
-      sims[i]->Write("power-cycle\n");
-      ++run.recycled;
-    }
-  }
-  const Clock::time_point ended = WaitForEnd(*cli, std::chrono::seconds(600));
+      const auto answered = [&] {
+        noteEvents();
+        return said(links[i], "\"phase\":\"Read Head\"");
+      };
+      if (cli->WaitFor(answered, std::chrono::seconds(3))) break;
+      switchOn(i);
+      ++run.unitRuns[i].recycled;
+    }
+  }
+  // Never satisfied: it notes the events until the tool's output ends.
+  const auto noteOn = [&] {
+    noteEvents();
+    return false;
+  };
+  cli->WaitFor(noteOn, std::chrono::seconds(600));
+  const Clock::time_point ended = WaitForEnd(*cli, std::chrono::seconds(30));
   rusage usage{};
   const int code = cli->Wait(std::chrono::seconds(30), &usage);
   for (auto& sim : sims) StopUnit(*sim);
@@ -122,7 +189,12 @@
       std::printf(
           "%d units, run %d: %.3f s wall from power-on, tool %.3f s CPU in %.3f s "
           "(%.2f %% of a core per unit), %d switched on again\n",
-          units, i + 1, run.wallS, run.cpuS, run.lifetimeS, perUnit, run.recycled);
+          units, i + 1, run.wallS, run.cpuS, run.lifetimeS, perUnit, Recycled(run));
+      for (size_t k = 0; k < run.unitRuns.size(); ++k) {
+        std::printf("  unit %zu: %.3f s from its last power-on to its last event, "
+                    "switched on again %d times\n",
+                    k + 1, run.unitRuns[k].TimeS(), run.unitRuns[k].recycled);
+      }
       if (!best.count(units) || run.wallS < best[units].wallS) best[units] = run;
     }
   }
@@ -133,6 +205,13 @@
   std::printf("wall from power-on: 1 unit %.3f s, %d units %.3f s\n", one.wallS, kUnits, all.wallS);
   std::printf("tool CPU per unit (%d units): %.3f s, %.2f %% of one core\n", kUnits,
               all.cpuS / kUnits, 100.0 * all.cpuS / all.lifetimeS / kUnits);
+  const Spread alone = UnitSpread(one);
+  const Spread gang = UnitSpread(all);
+  std::printf("unit from its last power-on to its last event: 1 unit %.3f s, "
+              "%d units %.3f s to %.3f s, mean %.3f s\n",
+              alone.slowestS, kUnits, gang.fastestS, gang.slowestS, gang.meanS);
+  std::printf("gang unit ratio slowest(%d)/unit(1): %.4f\n", kUnits,
+              gang.slowestS / alone.slowestS);
   std::printf("gang wall ratio wall(%d)/wall(1): %.4f\n", kUnits, all.wallS / one.wallS);
   return 0;
 }
